The NFS staging test only ever brings one model, `org/name`, from the shared origin into the primary cache. A real origin holds several models that a node stages one after another, and this case is untested. A staging that brings a neighbouring model along, or that damages a model staged earlier, would go unnoticed.

Please cover an origin with two models staged in turn. A model must be absent until its own staging, and afterwards both must hold their own weights and an ownership marker naming their repository. Use weights of a whole number of MiB, since the present case has a tail. The existing checks must stay.

The present test builds one `StageModelRequest` inline, with `hf_repo` set to `org/name`, runs `staging::stage_model` to its end and asserts success. The destination it looks at is `models--org--name` in the primary hub. Nothing in this scenario involves a second repository, so the test cannot tell a staging that takes exactly the requested model from one that takes more. It also cannot show whether a later staging leaves an earlier model intact.

The size of the weights is a second, smaller gap. The present case uses 3 * 1048576 + 17 bytes, and its comment explains why: a copy that stops at a MiB boundary loses the tail of 17 bytes. The opposite shape, a file that ends exactly on a MiB boundary, is a different end-of-file situation for a copy that probably works in chunks. It costs nothing to give the new models that shape, so one scenario covers both gaps.

A second scenario needs the same request with another repository name. Copying the request block would leave two places to keep in step whenever the request changes, so I move it into a helper, `stage_from_hub`, which takes the kit and the repository. The existing test calls it with `org/name` and so builds the same request as before, including the operation id `op1` and the limiter without a maximum. The helper returns `auto`, because the result is simply whatever `block_on` yields and the callers only need `has_value()` and `error()`. Reusing `op1` for the second model should be harmless: each call to the helper makes its own `StageOperation`, and the first staging has ended before the second begins.

I could instead write a second repository into the origin of the existing test and check that it does not arrive. That would catch a staging that copies too much, but not one that disturbs a model already in the cache. It would also mix a second purpose into a test about one whole copy. A separate test keeps a failure easy to read.

The new test keeps its two repositories in a map from repository name to weights. `org/first` gets `pattern(2 * 1048576)` and `org/second` gets `pattern(2 * 1048576, 100)`. As `pattern` writes each byte as its offset plus the start, modulo 251, the first file begins with byte 0 and the second with byte 100, and they differ at every offset. If one model's bytes landed in the other's snapshot, the comparison would fail even though both files have the same length.

Order matters in the checks. Before each staging the test expects that the model's folder does not exist. For `org/second` this look comes after `org/first` has been staged, which is what catches a neighbour being brought along. The snapshots are compared only after both stagings have ended, so the check on `org/first` also covers what the second staging may have done to it. Comparing each model right after its own staging would miss that.

As an example, suppose a staging copied the whole hub folder of the origin. With the present test the origin holds just `org/name`, so the snapshot matches and the test passes. With the new test `models--org--second` already exists when its turn comes, and `EXPECT_FALSE(fs::exists(...))` fails. Likewise, a marker that named `org/first` for both repositories passes today, because the present test compares only the marker's `source` and `revision`, while the new comparison of `repo` fails for `org/second`. The marker is documented as carrying the repository id under that key, so the expectation rests on a stated format.

I leave some things out on purpose. The new test does not look at activity messages, because the existing test already pins the copying detail and a second look would say nothing about two models. The opening comment speaks of one test and one repository, so it has to describe both tests and say that only the first checks the messages. The map also needs its standard header.

@@ -1,10 +1,11 @@
 /*
- * Stages a model from a hub repository on the shared NFS origin and checks what arrives in the
- * primary cache root. The test writes the repository into the exported folder, runs the staging
- * call to its end, and then compares the snapshot's bytes, the ownership marker and the activity
- * messages that were sent meanwhile.
+ * Stages models from hub repositories on the shared NFS origin and checks what arrives in the
+ * primary cache root. Each test writes its repositories into the exported folder, runs the staging
+ * calls to their end, and then compares the snapshots' bytes and the ownership markers; the first
+ * test also checks the activity messages that were sent meanwhile.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
 
 using StageModelFromNfs = OriginTest;
 
+// Stages `repo` from the kit's shared origin and returns the result once the staging has ended.
+auto stage_from_hub(testing::ModuleKit& kit, const std::string& repo) {
+  staging::StageModelRequest request;
+  request.context = kit.context();
+  request.model.hf_repo = repo;
+  request.model.source = "hub";
+  request.model.downloadable = true;
+  request.operation_id = "op1";
+  request.operation = std::make_shared<staging::StageOperation>(
+      bandwidth::new_bandwidth_limiter(traffic::init_traffic_state(kit.host()), std::nullopt), 4);
+  return kit.rt().block_on(staging::stage_model(std::move(request)));
+}
+
 TEST_F(StageModelFromNfs, ModelTheOriginHoldsArrivesWholeAsACopy) {
   // 3 * 1048576 + 17 bytes are three whole MiB and a tail of 17, so a copy that stops at a MiB
   // boundary fails the comparison below.
@@ -39,15 +53,7 @@
   testing::ModuleKit kit;
   const fs::path primary = use_shared_origin(kit, peer().settings(name_));
 
-  staging::StageModelRequest request;
-  request.context = kit.context();
-  request.model.hf_repo = "org/name";
-  request.model.source = "hub";
-  request.model.downloadable = true;
-  request.operation_id = "op1";
-  request.operation = std::make_shared<staging::StageOperation>(
-      bandwidth::new_bandwidth_limiter(traffic::init_traffic_state(kit.host()), std::nullopt), 4);
-  auto staged = kit.rt().block_on(staging::stage_model(std::move(request)));
+  auto staged = stage_from_hub(kit, "org/name");
   ASSERT_TRUE(staged.has_value()) << staged.error().message;
 
   const fs::path model_dir = hub_subdir(primary) / "models--org--name";
@@ -76,5 +82,34 @@
   EXPECT_TRUE(copy_detail);
 }
 
+TEST_F(StageModelFromNfs, ModelsStagedInTurnArriveSideBySide) {
+  // Exactly two MiB each, so neither file has a tail. The second starts at another byte of the
+  // pattern, so that one model's bytes in the other's snapshot fail the comparison.
+  const std::map<std::string, std::string> weights = {{"org/first", pattern(2 * 1048576)},
+                                                      {"org/second", pattern(2 * 1048576, 100)}};
+  for (const auto& [repo, bytes] : weights) {
+    const testing::RepoFiles files = {{"config.json", "{}"}, {"model.safetensors", bytes}};
+    testing::write_hub_repo(dir_ / "hub", repo, files);
+  }
+  testing::ModuleKit kit;
+  const fs::path hub = hub_subdir(use_shared_origin(kit, peer().settings(name_)));
+
+  for (const auto& [repo, bytes] : weights) {
+    // The staging before this one must not have brought the model along.
+    EXPECT_FALSE(fs::exists(hub / hub_repo_dir_name(repo))) << repo;
+    const auto staged = stage_from_hub(kit, repo);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  }
+  // Compared after both stagings, so that the second cannot have damaged the first model unseen.
+  for (const auto& [repo, bytes] : weights) {
+    const fs::path model_dir = hub / hub_repo_dir_name(repo);
+    const fs::path snapshot = model_dir / "snapshots" / testing::kHubRevision;
+    EXPECT_EQ(testing::read_text(snapshot / "model.safetensors"), bytes) << repo;
+    const json::OJson marker =
+        json::OJson::parse(testing::read_text(ownership_marker_path(model_dir)));
+    EXPECT_EQ(marker.at("repo"), repo);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cache::nfs_test
